The restore tests check the live world after a pawn is restored, refused or spawned back, but not what a new snapshot of that world holds. A host that has just restored a match can be lost too, and its clients then depend on that snapshot. The pawn restore and spawn-from-record tests should also pin down that a fresh capture holds the surviving pawn exactly once, under the right id and at the right place. It should hold nothing under ids that were given up or refused. A pawn restored from its saved record should also survive being captured and spawned again with its health.

The pawn tests here all judge a restore by the actors that are alive afterwards. The first one checks `Game->Health`, `IdOf(Game)`, the location, and that `FindActorById` leads to the game pawn. Those are the right questions for the machine that did the restore, but they stop at that machine.

The subsystem does more than restore, though. The host streams snapshots of the match to every client, and a client keeps the last one so that it can take over. Once a new host has put a pawn back, the next snapshot it builds is all that a second migration has to work from. A pawn can look right in the world while the capture holds it under its old id, holds it twice or leaves it out, and none of the pawn tests would notice.

Take the first test with its own values. The saved pawn stands at (100, 20, 0) with `Health` 42, and the game pawn starts at the origin with an id of its own. Suppose a future change made the capture remember the id that the game pawn had when it was spawned. `IdOf(Game)` could still return `SavedId` and `FindActorById` could still find `Game`, so the present checks would pass. With the new checks, the capture has no record under `SavedId` and one under the game pawn's former id, so both new expectations fail.

`BuildSnapshot` is the function to ask, because it replaces whatever the given snapshot held with a capture of the world. `GatherMigratableActors` looks tempting as a shorter route, but it returns a map keyed by migration id, and a map cannot show two actors under one id. It would also say nothing about the class path or the transform that a new host reads. `MakeActorRecord` has the opposite limit: it describes an actor that I hand to it, so it cannot reveal that a capture skips that actor.

I want two small fixture helpers, because five tests need the same question answered. `CapturedUnder` builds a fresh snapshot and returns every actor record whose id matches. It returns an array and not the first match, so that zero, one and two records stay distinguishable. `ExpectCapturedPawn` builds on it, requires exactly one record, and then checks the class path, the location and `bSpawnedAtRuntime`. That flag matters because the test pawns are spawned during play and not placed by the map, so the next host probably has to create them itself.

A fatal assertion inside a helper leaves only the helper, which is what I want here: without a single record there is nothing further to read, and the calling test can still report its other checks. The reported line would then be in the helper, so it takes a short reason and puts it in a `SCOPED_TRACE`. That tells apart the calls in the different tests without a message on each expectation.

In the first test I also need the game pawn's id from before the restore, since `RestoreIntoPawn` gives that pawn the saved id. After the call, the capture must hold one pawn under `SavedId` at (100, 20, 0) and nothing under the former id. This also covers the saved pawn that makes way. The test accepts it as either invalid or still marked for destruction, and in both cases it must not add a second record.

The test that restores from a saved record is the best place to go a full step further. State is a byte array, and I do not want to compare the bytes of two different actors, because that would tie the test to details of the archive that are not its subject. Instead I take the record captured from the restored pawn, destroy that pawn and pass the record to `SpawnFromRecord`. The pawn that comes back must have `Health` 7 and the id in `Record.Id`. This plays a second migration on one machine and checks the state through its meaning.

The refusals need care about what can safely be expected. When the game pawn is an `ATestOtherPawn`, the saved pawn stays in the world, so the capture must still hold it once, at (100, 0, 0). I make no claim about a record for the other pawn, because whether that class is captured depends on its definition, which would still have to be checked. The saved pawn is the one whose state would be lost, so it is the one to pin down.

In the test where nothing is restored, the ids named by the refused calls, apart from the game pawn's own, are `MakeId(77)` for the player's pawn and the id in `Saved` for the saved records. Neither belongs to an actor in the world, so a capture must be empty under both. The game pawn must still be recorded once at the origin. Today the test shows only that its `Health` is still 100, which would not reveal a refused call that had moved the pawn or created another actor along the way.

The spawn test already counts actors per class around each refusal. After the loop I add that nothing is captured under `MakeId(40)`, the id given to every refused record, nor under `Saved.Id`, whose pawn was destroyed earlier. The second check gives the final one its meaning: the capture goes from zero records under that id to exactly one, at (-50, 0, 10), once `SpawnFromRecord` has brought the pawn back.

No existing expectation changes, and no new include is needed: `HostMigrationTypes.h` already declares the snapshot and its records, and `BuildSnapshot` is part of the subsystem's public interface. Each helper call captures the world anew, so the checks do not depend on a snapshot taken earlier in the test. The extra captures cost little in a world this small, and the tests keep entering the machine before they touch it, as the fixture asks.

@@ -53,6 +53,36 @@
 			return Player;
 		}
 
+		// The actor records that a capture of the world holds under Id right now, which is what the
+		// next migration would carry. All matches are returned, so a test can tell an actor that is
+		// missing from one that was captured twice.
+		TArray<FMigratedActorRecord> CapturedUnder(const FGuid& Id)
+		{
+			FHostMigrationSnapshot Snapshot;
+			Host.Subsystem()->BuildSnapshot(Host.World(), Snapshot);
+			TArray<FMigratedActorRecord> Records;
+			for (const FMigratedActorRecord& Record : Snapshot.Actors)
+			{
+				if (Record.Id == Id)
+				{
+					Records.Add(Record);
+				}
+			}
+			return Records;
+		}
+
+		// Expects exactly one ATestMigratablePawn in the capture under Id, standing at Location. Why
+		// appears with every failure, since the reported line is in here and not in the test.
+		void ExpectCapturedPawn(const FGuid& Id, const FVector& Location, const char* Why)
+		{
+			SCOPED_TRACE(Why);
+			const TArray<FMigratedActorRecord> Records = CapturedUnder(Id);
+			ASSERT_EQ(Records.Num(), 1);
+			EXPECT_EQ(Records[0].ClassPath, ATestMigratablePawn::StaticClass()->GetPathName());
+			EXPECT_TRUE(Records[0].bSpawnedAtRuntime) << "the map does not place it";
+			EXPECT_TRUE(Records[0].Transform.GetLocation().Equals(Location));
+		}
+
 		// Declared before Host, so the map is set up before the machine is constructed and
 		// outlives it on teardown.
 		FScopedMigrationTestMap Map;
@@ -71,6 +101,8 @@
 	// Read before the restore, which removes this pawn.
 	const FGuid SavedId = IdOf(Saved);
 	ASSERT_TRUE(SavedId.IsValid());
+	// Also read before the restore, which gives the game pawn the saved id instead.
+	const FGuid GameId = IdOf(Game);
 
 	EXPECT_TRUE(Host.Subsystem()->RestoreIntoPawn(Host.World(), Game, PlayerWithPawn(SavedId)));
 	EXPECT_EQ(Game->Health, 42);
@@ -81,6 +113,9 @@
 	// Both pawns were candidates for this id; the lookup has to reach the game pawn, or references
 	// by id would lead to the one going away.
 	EXPECT_EQ(UMigrationIdComponent::FindActorById(Host.World(), SavedId), Game);
+	// If this host is lost as well, the next one gets a single pawn for the player.
+	ExpectCapturedPawn(SavedId, FVector(100.0, 20.0, 0.0), "the game pawn takes the saved pawn's place in the capture");
+	EXPECT_TRUE(CapturedUnder(GameId).IsEmpty()) << "the id the game pawn gave up";
 }
 
 TEST_F(HostMigrationRestoreTest, WithoutThePawnInTheWorldItsOneSavedRecordIsUsed)
@@ -99,6 +134,17 @@
 	EXPECT_EQ(Game->Health, 7);
 	EXPECT_EQ(IdOf(Game), Record.Id) << "the record's pawn id, which the others' references name";
 	EXPECT_TRUE(Game->GetActorLocation().Equals(FVector(-50.0, 0.0, 10.0)));
+
+	// A second migration: what is captured from the restored pawn brings it back once more. The
+	// health is read from the new pawn, so the captured state is checked by what it restores.
+	ExpectCapturedPawn(Record.Id, FVector(-50.0, 0.0, 10.0), "the pawn restored from its record");
+	const TArray<FMigratedActorRecord> Next = CapturedUnder(Record.Id);
+	ASSERT_EQ(Next.Num(), 1);
+	Game->Destroy();
+	ATestMigratablePawn* Again = Cast<ATestMigratablePawn>(Host.Subsystem()->SpawnFromRecord(Host.World(), Next[0]));
+	ASSERT_NE(Again, nullptr);
+	EXPECT_EQ(Again->Health, 7);
+	EXPECT_EQ(IdOf(Again), Record.Id);
 }
 
 TEST_F(HostMigrationRestoreTest, AGamePawnOfAnotherClassKeepsItsOwnStateAndTheSavedPawnStays)
@@ -116,6 +162,8 @@
 	EXPECT_TRUE(Game->GetActorLocation().Equals(FVector::ZeroVector));
 	// Nobody took over its state, so removing it here would lose that state.
 	EXPECT_TRUE(IsValid(Saved) && !Saved->IsActorBeingDestroyed());
+	// Staying in the world is of use only if the next snapshot still carries it.
+	ExpectCapturedPawn(IdOf(Saved), FVector(100.0, 0.0, 0.0), "the saved pawn nobody took over from");
 }
 
 TEST_F(HostMigrationRestoreTest, WithNeitherTheSavedPawnNorExactlyOneSavedRecordNothingIsRestored)
@@ -142,6 +190,14 @@
 	EXPECT_FALSE(Host.Subsystem()->RestoreIntoPawn(Host.World(), nullptr, PlayerWithPawn(MakeId(77), { Saved })));
 	// Still the starting value: no refused call left a partial write behind.
 	EXPECT_EQ(Game->Health, 100);
+	ExpectCapturedPawn(IdOf(Game), FVector::ZeroVector, "the game pawn after the refused calls");
+	// The pawn id and the saved records' id that the refused calls named: no actor has either, so
+	// a record under one of them would mean that a refused call created something.
+	const FGuid NamedIds[] = { MakeId(77), Saved.Id };
+	for (const FGuid& Id : NamedIds)
+	{
+		EXPECT_TRUE(CapturedUnder(Id).IsEmpty());
+	}
 }
 
 TEST_F(HostMigrationRestoreTest, ASavedRecordSpawnsOnlyAnActorClassACaptureSaves)
@@ -183,11 +239,17 @@
 		EXPECT_TRUE(Capture.Contains(FString::Printf(TEXT("Not creating %s from the snapshot: no capture saves an actor of that class"), *Record.ClassPath)));
 	}
 
+	// Neither the refused records nor the destroyed pawn are in a capture. The second check also
+	// shows that the record found at the end comes from the pawn spawned below.
+	EXPECT_TRUE(CapturedUnder(MakeId(40)).IsEmpty()) << "the refused records' id";
+	EXPECT_TRUE(CapturedUnder(Saved.Id).IsEmpty()) << "the destroyed pawn's id";
+
 	// The saved pawn's own record spawns it back, with its state and id.
 	ATestMigratablePawn* Back = Cast<ATestMigratablePawn>(Host.Subsystem()->SpawnFromRecord(Host.World(), Saved));
 	ASSERT_NE(Back, nullptr);
 	EXPECT_EQ(Back->Health, 7);
 	EXPECT_EQ(IdOf(Back), Saved.Id);
+	ExpectCapturedPawn(Saved.Id, FVector(-50.0, 0.0, 10.0), "the pawn spawned back from its record");
 }
 
 TEST_F(HostMigrationRestoreTest, FreshenMovesLiveActorsToWhereTheyAreAndForgetsTheSequence)
